The Find window's search can only ask for a name, although the library query already supports size and modification time limits. Someone looking for large disc images, or for photos changed since May, must scan the whole result table. Let the search text end with filters after the name: `minsize:` and `maxsize:` take bytes or a number with K, M, G or T, and `newer:` and `older:` take a date such as 2024-05-01. Filters without a name should find every entry that passes them. Text without a valid trailing filter must search as it does today.

`LibrarySearchWorker::run` builds a `LibraryQuery` and fills in three things: `pattern`, `match` and `limit`. The whole text that arrives becomes `query.pattern`, and `match` is `Glob` if that text holds "*" or "?", otherwise `Substring`. The query class also has `minSize`, `maxSize`, `newerThan` and `olderThan`, but `run` sets none of them. A search from the window therefore cannot be narrowed by size or date.

The gap matters more because of the limit. The query asks for at most `kMaxEntries + 1` entries, so a broad pattern such as "*.iso" can be cut off before the large files the user wants. Sorting the table by size afterwards cannot bring those entries back. A filter inside the query is applied before the limit, so the entries that come back are the ones asked for.

The worker receives a generation and one `QString`, and the Find window calls it with exactly that. New parameters or a struct of filters would need a different signature and new controls in the window. Reading the filters from the text needs neither, and it works with a plain search field. I name the filters after the query's own members, so `newer:` means at or after the start of the day and `older:` means before it, which is how the query documents `newerThan` and `olderThan`.

I accept filters only at the end of the text. Splitting the whole text into words and joining the remainder would alter runs of spaces inside a name, and spaces are significant in a substring search. `TakeFilters` instead looks at the last word, takes it off if it is a valid filter, and repeats until the last word is something else. The name in front keeps its inner spacing. If no filter is found, the function returns the original text, including any trailing spaces, so an ordinary search passes the same string as before.

Take "*.iso minsize:1G". Under the present lines the "*" selects `Glob` and the pattern is the entire text, so only names ending in " minsize:1G" can match, which in practice means none. Under the new lines the pattern is "*.iso", `match` is still `Glob`, and `minSize` is 1073741824. For "holiday newer:2024-05-01", the present lines look for that literal text as a substring. The new ones look for "holiday" with `newerThan` set to the start of 1 May 2024 in local time.

Filters on their own need separate handling. With "minsize:1G" the remaining name is empty, and I want the documented meaning of `Match::All`, which is every entry subject to the filters. An empty text without filters takes the `Substring` branch today, and I do not want to change what that gives. The condition therefore requires the name to be empty while the incoming pattern is not, and that can only happen when a filter has been taken off.

An invalid value is not treated as an error. "minsize:lots" or "newer:2024-13-01" stays part of the name and is searched for literally, as it is now. Reporting it would need a message text, and it would also get in the way if the window searches while the user types, since "newer:2024-0" is a normal step on the way to a full date. The cost is that such a half-typed filter probably finds nothing until it is complete, which I find acceptable.

Sizes need a bound. `minSize` is unsigned, but SQLite integers are signed 64-bit, so a value above that range would probably be bound as a negative number and let everything through. `FilterSize` parses a signed number, rejects negatives, and compares the number with the maximum shifted right by the unit's shift before it multiplies. "9000000000000000000G" is therefore no filter, instead of a wrapped value. Dates are checked for a length of ten characters as well as validity, because Qt's ISO parser can tolerate extra text after the date.

A filter may also be written twice, as in "minsize:1M minsize:2M". The words are taken from the end backwards, so plain assignment would let the first one win, which is hard to explain. I combine them so that both hold: the larger value for `minsize:` and `newer:`, and the smaller for `maxsize:` and `older:`. A contradictory pair such as a minimum above the maximum needs no special case, because no entry can satisfy it and the result is empty.

One kind of search does change: a name that really ends in a separate word like "minsize:10M" can no longer be found by typing that word plainly. This should be very rare, and the shell pattern form still reaches it, because "*minsize:10M*" starts with "*" and is not recognised as a filter. The filter names are matched in lower case exactly, which keeps the set of affected texts small. The unit letter may be in either case.

Tests should pin down a name with one filter, several filters together, and filters alone. They should also check that an invalid filter and a text with inner or trailing spaces reach the query unchanged. The date boundary deserves a case with an entry modified exactly at local midnight, which `newer:` includes and `older:` excludes. For sizes, 1K should equal 1024 bytes, and an oversized number should be treated as part of the name. The description of `search` in the header speaks only of a substring or shell pattern, so it should mention the filters when it is next touched.

@@ -7,13 +7,93 @@
 #include "ui/FileNameText.h"
 #include "ui/StringTableText.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace zuzozav {
 namespace {
 
 // Thrown from the row callback to end a search early; never leaves the worker.
 struct SearchEnded {};
+
+// The bytes a size filter gives: a number, or one followed by K, M, G or T (powers of
+// 1024); unset for anything else and for more than SQLite's integers hold.
+std::optional<std::uint64_t> FilterSize(QString text) {
+    const QString units = QStringLiteral("KMGT");
+    const qsizetype unit = text.isEmpty() ? -1 : units.indexOf(text.back().toUpper());
+    if (unit >= 0) {
+        text.chop(1);
+    }
+    const int shift = static_cast<int>(unit + 1) * 10;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > (std::numeric_limits<qlonglong>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number) << shift;
+}
+
+// The start, in local time, of the day a date filter gives as 2024-05-01.
+std::optional<std::int64_t> FilterDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (text.size() != 10 || !date.isValid()) { // the parser may allow text after the date
+        return std::nullopt;
+    }
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+// Puts the filter word into query; false when word is no valid filter. Of two filters of
+// one name both hold.
+bool AddFilter(LibraryQuery& query, const QString& word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString name = word.left(colon);
+    const std::optional<std::uint64_t> size = FilterSize(word.mid(colon + 1));
+    const std::optional<std::int64_t> date = FilterDate(word.mid(colon + 1));
+    if (size && name == QLatin1String("minsize")) {
+        query.minSize = std::max(query.minSize.value_or(*size), *size);
+    } else if (size && name == QLatin1String("maxsize")) {
+        query.maxSize = std::min(query.maxSize.value_or(*size), *size);
+    } else if (date && name == QLatin1String("newer")) {
+        query.newerThan = std::max(query.newerThan.value_or(*date), *date);
+    } else if (date && name == QLatin1String("older")) {
+        query.olderThan = std::min(query.olderThan.value_or(*date), *date);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QString WithoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Puts the filters at the end of pattern into query and returns the name before them;
+// a pattern without filters is returned as it is.
+QString TakeFilters(const QString& pattern, LibraryQuery& query) {
+    QString name = pattern;
+    QString rest = WithoutTrailingSpaces(pattern);
+    for (;;) {
+        const qsizetype word = rest.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (!AddFilter(query, rest.mid(word))) {
+            return name;
+        }
+        rest = WithoutTrailingSpaces(rest.left(word));
+        name = rest;
+    }
+}
 
 } // namespace
 
@@ -65,6 +145,7 @@
     }
 }
 
+// pattern holds the name searched for, then any filters: minsize:, maxsize:, newer:, older:.
 void LibrarySearchWorker::run(SearchOutcome& outcome, const QString& pattern) {
     {
         const std::lock_guard lock(m_libraryMutex);
@@ -74,10 +155,15 @@
         }
     }
     LibraryQuery query;
-    query.pattern = pattern.toStdString();
-    query.match = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
-                      ? LibraryQuery::Match::Glob
-                      : LibraryQuery::Match::Substring;
+    const QString name = TakeFilters(pattern, query);
+    query.pattern = name.toStdString();
+    if (name.isEmpty() && !pattern.isEmpty()) {
+        query.match = LibraryQuery::Match::All; // nothing but filters
+    } else {
+        query.match = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+                          ? LibraryQuery::Match::Glob
+                          : LibraryQuery::Match::Substring;
+    }
     // One more than the table shows, to know there are more; SQLite sorts no further.
     query.limit = kMaxEntries + 1;
     const quint64 generation = outcome.generation;
